The UTF-8 validation takes a view, and a view may start at any address and have any bytes right before and after it. The tests only ever pass whole byte arrays, so each text starts where its allocation starts and has a terminating NUL after it. A validator that reads past the end of a text, or goes wrong at an awkward start address, could pass them. Please also test texts that lie inside a larger buffer, at varied alignments and between bytes that would change the answer if they were counted, including characters cut by either end of the view.

isValidUtf8, utf8::isValidScalar and utf8::isValidVectorised each take a QByteArrayView, so the contract covers any run of bytes in memory. The tests exercise less than that. compareWays takes a const QByteArray&, and the checks in the loop over cases and in the long-text loop also hand over whole QByteArray objects. Every text that these checks see therefore begins at the start of its own allocation and is followed by the '\0' that QByteArray keeps after its data.

That NUL matters because it is a harmless neighbour. The header says the AVX2 way works on 32 bytes at a time, so the last partial block needs separate handling, and that is a likely place for a read that goes too far. Take F0 9F 98, the first three bytes of a four-byte character. As a QByteArray it has 00 behind it, which is not a continuation byte, so a validator that wrongly looked one byte further would still answer false. The check passes although the read is wrong.

With the same three bytes in a buffer filled with 0x80, the byte right after the view completes the character. A validator that reads one byte too many now sees F0 9F 98 80, which is valid, and answers true where false is required. The opposite mistake shows with valid text. If plain text followed by the whole character has FF right behind it, counting that FF turns a correct true into false.

The start of a text has the same weakness. The bytes 9F 98 80 at the front are continuations without a lead byte, so the text is invalid. If F0 stands in memory just before them, code that carried state from outside the view, or rounded its start address down to a block boundary, could accept them. For this reason I want the surrounding bytes on both sides and not only behind the text. The set is 0x80, 0xF0 and 0xFF, plus 'a' as a neutral neighbour.

Alignment is the other half. The allocator decides where a QByteArray begins, so the tests cannot rely on meeting every position relative to a 32-byte boundary. Moving a sequence along inside a text changes its place in the validator's blocks, but not the address at which the text starts. I measure the buffer's real address and choose the start from it. If the buffer begins 16 bytes past a boundary and distance is 1, start is 32 + (1 + 32 - 16) % 32 = 49, and 16 + 49 = 65 is one byte past a boundary.

A single helper, placeIn, does this for all the tests. It fills a buffer three blocks longer than the text, copies the text in and returns a view of just that text. Since start lies between 32 and 63, at least 32 filler bytes stand before the text and at least 33 after it. The buffer belongs to the caller because the returned view points into it, and each call overwrites what the previous one placed. Each view is passed straight to a check, so none of them outlives its contents. Slicing an existing QByteArray would be shorter, but it would leave both the alignment and the neighbours to chance.

compareWays has to accept a view as well. If it kept its QByteArray parameter, the placed text would have to be copied into a fresh allocation, which would restore the NUL and lose the chosen address. With a QByteArrayView parameter the existing calls that pass a QByteArray still compile through the implicit conversion. The failure message keeps its text and its hex dump, because the bytes are copied to a QByteArray only to format them.

The existing cases gain a pass over all 32 distances and all four surrounding bytes, with the expected answers they already carry. The cut characters need a test of their own. It keeps one to four bytes of a four-byte character at the end or at the start of 0 to 69 plain bytes, and only four kept bytes may be valid. Those lengths take the cut through more than two blocks. The shortest text there has one byte, so this test makes no claim about empty input.

The long texts are over half a megabyte each, so running every combination on them would cost much for little. Distances 1, 15 and 31 with 0xFF around are enough to show that a long run from an unaligned start accepts the good text and rejects the broken one. The existing checks on the unplaced texts stay in front of them.

In the random rounds I derive the distance from round / 2 rather than drawing it from random. An extra draw would change the texts that the fixed seed produces. Plain round % 32 would tie odd distances to the odd rounds, which are the ones that get a random byte, whereas halving gives each distance both kinds of round.

@@ -9,12 +9,30 @@
 // Bytes that stand at the edges of the ranges that decide validity.
 const QByteArray EdgeBytes = QByteArray::fromHex("00417f808f909fa0bfc0c1c2dfe0edeff0f4f5ff");
 
+// Bytes to lay around a text: a harmless one, a continuation that would complete a character
+// cut short, a lead that would begin one, and a byte that is never valid.
+const QByteArray SurroundingBytes = QByteArray::fromHex("6180f0ff");
+
+constexpr int BlockSize = 32;
+
+// Lays bytes into buffer so that they start distance bytes past a 32-byte boundary of memory,
+// with at least a block of the byte around on either side. The view is good until buffer
+// changes.
+QByteArrayView placeIn(QByteArray& buffer, QByteArrayView bytes, int distance, char around)
+{
+    buffer.fill(around, bytes.size() + 3 * BlockSize);
+    const int misaligned = int(quintptr(buffer.constData()) % BlockSize);
+    const int start = BlockSize + (distance + BlockSize - misaligned) % BlockSize;
+    buffer.replace(start, bytes.size(), bytes);
+    return QByteArrayView(buffer.constData() + start, bytes.size());
+}
+
 // Both ways must give the same answer; the scalar way is the one the rules are written in.
-void compareWays(const QByteArray& bytes)
+void compareWays(QByteArrayView bytes)
 {
     const bool scalar = utf8::isValidScalar(bytes);
     if (utf8::isValidVectorised(bytes) != scalar || isValidUtf8(bytes) != scalar)
-        QFAIL(qPrintable("they differ on " + bytes.toHex(' ')));
+        QFAIL(qPrintable("they differ on " + bytes.toByteArray().toHex(' ')));
 }
 
 } // namespace
@@ -46,14 +64,42 @@
             {"\xf0\x9f\x98", false},     // cut short at the end
             {"\x80", false},             // a lone continuation
         };
+        QByteArray buffer;
         for (const auto& [bytes, valid] : cases) {
-            // Alone, and at every place around the 32-byte boundaries of a longer text.
+            // Alone, also at every distance past a boundary of memory, and at every place
+            // around the 32-byte boundaries of a longer text.
             QCOMPARE(isValidUtf8(bytes), valid);
+            for (char around : SurroundingBytes) {
+                for (int distance = 0; distance < BlockSize; ++distance)
+                    QCOMPARE(isValidUtf8(placeIn(buffer, bytes, distance, around)), valid);
+            }
             for (int at = 0; at < 70; ++at) {
                 QByteArray text(100, 'x');
                 text.replace(at, bytes.size(), bytes);
                 QCOMPARE(isValidUtf8(text), valid);
                 QCOMPARE(isValidUtf8(text.left(at + bytes.size())), valid);
+            }
+        }
+    }
+
+    // A character that an end of the text cuts is broken, even where the bytes beyond that end
+    // would complete it; a whole one is valid, whatever lies beyond.
+    void theBytesAroundATextDoNotCount()
+    {
+        const QByteArray character("\xf0\x9f\x98\x80");
+        QByteArray buffer;
+        for (int length = 0; length < 70; ++length) {
+            const QByteArray plain(length, 'x');
+            for (int kept = 1; kept <= character.size(); ++kept) {
+                const bool whole = kept == character.size();
+                const QByteArray atEnd = plain + character.left(kept);
+                const QByteArray atStart = character.right(kept) + plain;
+                for (char around : SurroundingBytes) {
+                    for (int distance = 0; distance < BlockSize; ++distance) {
+                        QCOMPARE(isValidUtf8(placeIn(buffer, atEnd, distance, around)), whole);
+                        QCOMPARE(isValidUtf8(placeIn(buffer, atStart, distance, around)), whole);
+                    }
+                }
             }
         }
     }
@@ -72,6 +118,11 @@
                 QByteArray broken = text;
                 broken[broken.size() - 1000] = 'x'; // a continuation byte gone
                 QVERIFY(!isValidUtf8(broken));
+                QByteArray buffer;
+                for (int distance : {1, 15, 31}) {
+                    QVERIFY(isValidUtf8(placeIn(buffer, text, distance, '\xff')));
+                    QVERIFY(!isValidUtf8(placeIn(buffer, broken, distance, '\xff')));
+                }
             }
         }
     }
@@ -107,6 +158,10 @@
             if (round % 2 && !text.isEmpty())
                 text[random.bounded(int(text.size()))] = char(random.bounded(256));
             compareWays(text);
+            // Halved, so that every distance gets rounds with and without a random byte.
+            QByteArray buffer;
+            for (char around : SurroundingBytes)
+                compareWays(placeIn(buffer, text, round / 2 % BlockSize, around));
         }
     }
 };
